The two board export tests are uneven. The one for 导出报表文本 accepts any file in which ten lines hold something like a stock code, so a list of quite different stocks passes. It should also require the code of a row actually copied from the board.

Both tests also read the exported file as soon as it is found, when the program may still be writing it. A slow write then looks like a short or broken export. Please have both judge the file once its content has settled, and keep every present check as strict as it is.

The two tests look at two exports of the same board, but they hold them to different standards. The first compares the file with a row copied from the board, cell for cell. The second only counts lines that contain something shaped like a stock code and is satisfied with ten of them. Nothing in that count ties the file to the board the program is showing.

An example makes the gap concrete. Suppose the board's third row is 600000 and the report text holds a first line followed by ten lines with the codes 300001 to 300010. There are eleven lines, so the length check passes, and `coded` is 10, so the count passes too. The test is green although the row on the board is missing from the file. With the copied row's code required as well, the same file fails, and the message names 600000.

The second weakness is shared by both tests. The first asserts that the file exists and calls `ReadFile` at once; the second does the same as soon as it has a path. Existence only says that the program has opened the file for writing. If the program writes in several pieces, the test can read an empty text or a part of it.

If the first read catches a header and one stock, `lines` has two entries and the `ASSERT_GE` against 11 stops the test, although the export may be complete a moment later. In the first test a text cut in the middle of a line also fails the CRLF check. Those are failures of the test's timing and not of the export, and they are hard to tell apart from a real fault afterwards.

For the timing I want a bounded wait on the content and not a fixed sleep. `ReadFinished` pauses, reads the file, and repeats until two successive reads give the same non-empty text. For a file that grows from empty to two lines to sixty-one lines, the successive reads differ until the last one repeats, and only that text is returned. The present code would keep whichever state it met first.

The wait ends after ten seconds, scaled by `DeadlineAfter` for sanitizer builds, or when the program ends. In both cases the last text read is returned and the ordinary checks judge it, so an export that stays empty still fails on its line count. The pause is the same wait for a window title that does not exist which the first test already uses while it waits for its file.

I considered waiting for a closing CRLF instead. The first test demands that ending, but the second never has: its loop simply ignores whatever follows the last CRLF. Making the shared wait depend on CRLF would either add an unproven demand to the second export or make it wait for the full limit. Two equal reads make no assumption about the format. They are not absolute proof, because a writer could stall for longer than one pause, but they are far better than a single read at the earliest possible moment.

For the row check I can reuse what the first test relies on. `CopyBoardRow` gives the row through the clipboard, and every line of the first export behind the header is required to have a cell that is a code. Since the copied row must equal one of those lines, it carries a code as well. So it is sound to expect a code cell in the copied row in the second test, and to stop there with a clear message when there is none, because an empty code would make the later search meaningless.

I compare only the code and not the whole row. The second test's pattern allows tabs, commas and quotes around a code, so the exact cell format of that file is left open, and nothing there pins the encoding of the names either. A full cell comparison would assert things the test has no grounds for. The six digits are safe, because the count already requires codes bounded in exactly this way.

The search for the row's own code must keep those bounds. Looking for the bare digits 600000 would accept 6000001, which is a different number. I therefore take the left and right bounds out of the existing expression and build both patterns from them. The code holds digits only, so it needs no escaping inside a regular expression. The search starts behind the first line, just as the count does.

To get the code out of a row, `CodeCell` returns the first cell that matches the code pattern as a whole. For the cells "3", "600000" and "10.25" it gives "600000": "3" is too short and "10.25" has a point in it. The first test can use the same function for its check on each line, because a non-empty result means exactly that some cell matches. The pattern then stands in one place, and the two tests cannot drift apart on what a code is.

Two further pieces of the first test are needed by the second. Stripping CR and LF from the copied text becomes `CopiedCells`, so that a line end cannot cling to a code in the last cell. Splitting at CRLF becomes `ClosedLines`, which both tests call. For "a\r\nb\r\n" it gives two lines and for "a\r\nb" one, as the present loops do.

With the loop gone, the first test no longer has `start` to compare with the text's size. The equivalent statement is that the text ends in CRLF, since `start` equals the size precisely when nothing follows the last CRLF. The only difference is an empty text, for which 0 equals 0 today. The new form reports it, and the check for eleven lines fails on it in any case. `ends_with` needs C++20, which the test kit's headers already require with their defaulted comparison.

The copy in the second test belongs right after the board has shown its prices and before anything else is opened, so that no popup covers the row or takes the keys. It uses `kRowX` and `kRowY`, the third data row. The menu opened afterwards is probably at the same point, but the new check does not depend on that: any stock on the board has to be in the board's export. The count of ten codes and the minimum of eleven lines stay next to it, so an export of that single row does not pass either.

@@ -2,7 +2,10 @@
 // file (the program folder's "QK.txt" by default) and a confirmation, and the
 // board's grid writes its rows as tab-separated lines: the header captions,
 // then one line per stock with the cells the board shows, the row copied
-// from the board among them.
+// from the board among them. 导出报表文本 in a board row's menu writes the
+// board's rows to a file under the grid's name, and the code of the row copied
+// from the board is among them as well. Both files are judged once their
+// content has settled, not while the program may still be writing.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +37,60 @@
 constexpr int kRowX = 200;
 constexpr int kRowY = 170;
 
+// A stock code: six digits, the first of them 0, 3 or 6.
+constexpr char kCodePattern[] = "[036][0-9]{5}";
+
+// The lines of an exported text, without the CRLF that closes each. Text behind the last CRLF is
+// no line: "a\r\nb\r\n" gives "a" and "b", "a\r\nb" gives "a" alone.
+std::vector<std::string> ClosedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The cells of a row copied from the board. A line end left on the copied text would stick to its
+// last cell and make a comparison with a file's cells fail, so it is taken out first.
+std::vector<std::string> CopiedCells(std::string copied)
+{
+    copied.erase(std::remove(copied.begin(), copied.end(), '\n'), copied.end());
+    copied.erase(std::remove(copied.begin(), copied.end(), '\r'), copied.end());
+    return SplitTabs(copied, false);
+}
+
+// The first cell that is a stock code as a whole, empty when there is none. A longer number that
+// merely contains such digits does not count.
+std::string CodeCell(const std::vector<std::string>& cells)
+{
+    const std::regex code(kCodePattern);
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&](const std::string& f) { return std::regex_match(f, code); });
+    return cell == cells.end() ? std::string() : *cell;
+}
+
 // Each test starts its own program on a fresh data root, so no files or open windows carry over
 // from one test to the other. The display and the X session come from the base fixture.
-class BoardExportTest : public VirtualScreenTest {};
+class BoardExportTest : public VirtualScreenTest {
+protected:
+    // The text of a file the program has begun to write, once two reads with a pause between them
+    // give the same text and it is not empty. The wait is bounded; when it runs out or the program
+    // ends, the last text read is returned for the test's own checks to judge.
+    std::string ReadFinished(Process& program, const std::filesystem::path& file)
+    {
+        const auto deadline = testing_support::DeadlineAfter(10s);
+        std::string text;
+        std::string last;
+        do {
+            last = text;
+            // No window carries this title: a pause of up to 100 ms.
+            m_x->WaitForWindowTitled(program, "no such window", 100ms);
+            text = ReadFile(file);
+        } while ((text.empty() || text != last) && std::chrono::steady_clock::now() < deadline && !program.Ended());
+        return text;
+    }
+};
 
 TEST_F(BoardExportTest, TheToolsMenusExportWritesTheBoardsRowsAndColumns)
 {
@@ -110,15 +164,12 @@
         m_x->WaitForWindowTitled(program, "no such window", 100ms);
     ASSERT_TRUE(std::filesystem::exists(file)) << "no " << file;
 
-    const std::string text = ReadFile(file);
+    const std::string text = ReadFinished(program, file);
+    // Text behind the last CRLF would be missing from the lines below without a word.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "every line ends in CRLF";
     std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
-    // Only text closed by CRLF becomes a line, and start ends just behind the last CRLF. For
-    // "a\r\nb\r\n" it goes 0, 3, 6, which is the text's size; for "a\r\nb" it stops at 3 of 4, and
-    // "b" is not in lines.
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(SplitTabs(text.substr(start, end - start), false));
-    EXPECT_EQ(start, text.size()) << "every line ends in CRLF";
+    for (const std::string& line : ClosedLines(text))
+        lines.push_back(SplitTabs(line, false));
     // The header and at least ten stocks. Stopping here also keeps front() and begin() + 1 below
     // valid.
     ASSERT_GE(lines.size(), 11u) << text.substr(0, 400);
@@ -127,22 +178,12 @@
         EXPECT_TRUE(std::any_of(header.begin(), header.end(),
                                 [&](const std::string& f) { return f.find(caption) != std::string::npos; }))
             << caption << " in the header";
-    // Matched against a whole cell: six digits, the first of them 0, 3 or 6. A longer number that
-    // merely contains such digits does not count.
-    const std::regex code("[036][0-9]{5}");
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), header.size()) << "line " << i;
-        EXPECT_TRUE(std::any_of(lines[i].begin(), lines[i].end(),
-                                [&](const std::string& f) { return std::regex_match(f, code); }))
-            << "a code in line " << i;
+        EXPECT_FALSE(CodeCell(lines[i]).empty()) << "a code in line " << i;
     }
     // The row copied from the board is one of the file's lines, cell for cell.
-    std::string copiedLine = copied;
-    // A line end left on the copied text would stick to its last cell and make the comparison with
-    // the file's cells fail.
-    copiedLine.erase(std::remove(copiedLine.begin(), copiedLine.end(), '\n'), copiedLine.end());
-    copiedLine.erase(std::remove(copiedLine.begin(), copiedLine.end(), '\r'), copiedLine.end());
-    const std::vector<std::string> row = SplitTabs(copiedLine, false);
+    const std::vector<std::string> row = CopiedCells(copied);
     EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(), [&](const std::vector<std::string>& l) {
         // Empty cells at the end of the file's line are dropped before comparing, those between
         // filled cells stay: "a", "", "b", "" becomes "a", "", "b". The file's own lines are left
@@ -167,6 +208,12 @@
         m_x->PressKey(tip->id, XK_Escape);
     ASSERT_GT(PriceInk(GrabUntil(program, [](const QImage& s) { return PriceInk(s) > 400; }, 30s)), 400)
         << "no prices on the board";
+
+    // The code of one row as the board shows it, through the clipboard. Copied before any menu is
+    // opened, so that no popup stands over the row or takes the keys.
+    const std::string copied = CopyBoardRow(program, *window, kRowX, kRowY);
+    const std::string rowCode = CodeCell(CopiedCells(copied));
+    ASSERT_FALSE(rowCode.empty()) << "no stock code in the copied row \"" << copied << "\"";
 
     const std::filesystem::path folder = root / "SaveGridInfo";
     // The first .TXT file in the folder, whatever its stem. With the error code passed, a folder
@@ -211,15 +258,20 @@
     ASSERT_TRUE(file) << "导出报表文本 wrote nothing in " << folder;
 
     // The rows of the board, one stock a line, each with its code.
-    const std::string text = ReadFile(*file);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
+    const std::string text = ReadFinished(program, *file);
+    const std::vector<std::string> lines = ClosedLines(text);
     ASSERT_GE(lines.size(), 11u) << text.substr(0, 400);
-    // Searched in the unsplit line, so the code must be bounded by a tab, comma, quote or an end
+    // Searched in the unsplit line, so a code must be bounded by a tab, comma, quote or an end
     // of the line: "600000" in quotes matches, the seven digits 6000001 do not.
-    const std::regex code("(^|[\t,\"])[036][0-9]{5}([\t,\"]|$)");
+    const std::string left = "(^|[\t,\"])";
+    const std::string right = "([\t,\"]|$)";
+    // The row copied from the board is one of the file's stocks: codes of some other list are not
+    // enough.
+    const std::regex own(left + rowCode + right);
+    EXPECT_TRUE(std::any_of(lines.begin() + 1, lines.end(),
+                            [&](const std::string& l) { return std::regex_search(l, own); }))
+        << "the code " << rowCode << " of the copied row \"" << copied << "\" in " << *file;
+    const std::regex code(left + kCodePattern + right);
     // Counting starts behind the first line. At least ten lines must hold a code; a line without
     // one is not an error by itself.
     const auto coded = std::count_if(lines.begin() + 1, lines.end(),
